The rule for what an item's selected flag and count become when it is selected or unselected is written out separately in the item toggle, the page and whole-menu selection commands, the inversion, and the ESC and hang-up paths. The copies already differ: a hang-up unselects items but leaves their typed counts behind. Inversion also walks the list twice, with special handling to avoid inverting the shown page again. Please have that rule stated once and followed throughout, with a simpler inversion. Keys, marks on screen and returned picks must stay as they are.

An item's selection is held in two fields, selected and count, and they belong together. A count of -1 means that no number was given. So whenever an item is unselected, its count should go back to -1, or a number typed earlier stays in the item while nothing on the screen shows it. At present this rule is not stated anywhere as a rule. It is repeated as pairs of assignments.

The pair appears in toggle_item, in set_page under a test of on, twice in invert_items, in unselect_every_item and in unselect_all. The loop in process_menu_window that handles a hang-up writes only half of it: it sets selected to false and leaves count alone. That is how such copies drift apart. Someone who adds another way to unselect items has to notice the second field without help.

The hang-up case does little harm today, because that branch also sets win_stop, and tty_select_menu gives -1 for a cancelled menu, so the picks are probably never built from those items. Still, an item selected with a count of 5 ends up unselected with count 5 after a hang-up, while ESC leaves it unselected with count -1. Both paths mean that the menu is cancelled, so they should leave the same state behind.

I therefore want one small function, set_selected, which takes an item and the wanted state, stores the state and sets count to -1. It covers every change made without a number. The only change made with a number is the one in toggle_item when a count is in progress, and that one keeps its own assignment of count.

Writing -1 on selecting as well as on unselecting needs some care. Today toggle_item leaves count untouched when it selects an item without a number, and set_page does the same when on is true. The result is equal as long as an unselected item always carries -1. Each ordinary path that unselects an item restores -1, and the hang-up path will do so too. New items probably start with -1 as well; that is the one thing to confirm where items are created.

With that settled, toggle_item becomes a choice on counting instead of a nested choice on selected and then counting. When counting is true, a count of 0 returns at once, and any other count sets selected to true and stores the number, whether or not the item was selected before. When counting is false, the item is switched to the opposite state through set_selected.

The keys 5a, then a, show that this is the same behaviour. Under the present lines, 5a finds the item unselected, so it sets selected and stores 5; the second a finds it selected with no count in progress, so it clears selected and stores -1. Under the new lines, 5a takes the counting branch and stores true and 5, and a takes the other branch and stores false and -1. Typing 7a after 5a gives count 7 with the item still selected in both versions, and 0a changes nothing in either.

In set_page only the assignments change. The test that skips items already in the wanted state has to stay exactly where it is, because set_selected would otherwise replace a typed count with -1. An item selected with count 5 is passed over when the page is selected, and so it keeps its 5.

invert_items is the awkward one. It inverts the shown page in a first loop, returns if page_only is set, and then walks the whole list again with an on_page flag whose sole purpose is to avoid inverting the page a second time. The filter on selectable and group is written twice, as is the inversion itself. One walk can do all of it: it begins at start and stops at end when page_only is set, and otherwise runs from w->items to the null at the end. The on_page flag then decides whether the mark is drawn.

The row number needs attention in that single walk. It has to advance for each item on the shown page, headings included, because it is the screen row, and it must not advance elsewhere. Take a list of five items A to E, where the shown page holds C and D. Today the first loop inverts C on row 0 and D on row 1, and the second loop inverts A, B and E. The new walk inverts A and B without drawing, draws C on row 0 and D on row 1, and then inverts E. If C is a heading, it is passed over but still takes row 0, so D is drawn on row 1 either way.

The marks are still drawn in the same order, since only items on the page are drawn and they are met in list order. On the last page end is null, so on_page stays true until the list runs out, which is right because nothing follows that page. With page_only set, the first item visited is start, so on_page becomes true at once and the loop stops before it could leave the page.

select_all and unselect_all have the same shape: set_page for the shown page, then a loop over the list for the rest. I put that shape in set_all with the wanted state as a parameter. The loop has to skip items already in the wanted state, again to protect typed counts. The PICK_ANY test stays in select_all alone, because unselecting is deliberately allowed in a pick-one menu.

It is tempting to let unselect_all call unselect_every_item, but the two differ. unselect_all touches only selectable items, while unselect_every_item clears headings as well, which is right for a cancelled menu. If a heading were ever added as preselected, merging them would change what the unselect key leaves selected, so I keep both. The hang-up branch, on the other hand, already clears each item without that filter, so it can call unselect_every_item directly. It then differs from today only in that the counts return to -1.

A test should pin the results that callers rely on. With PICK_ANY, 5a followed by the select-all key should still report 5 for the first item and -1 for the others. Inverting everything from a middle page should flip each selectable item exactly once, and a group key should flip only its own group across the pages. A page with a heading between its items should show each mark on its own row after an inversion. All of these hold with the present code, so they guard the simplification and do not describe anything new.

@@ -149,26 +149,27 @@
         attribute_off(item->attribute);
 }
 
+// Selects or unselects an item without a number. Every change but a typed count goes through here,
+// so an unselected item always has a count of -1.
+void set_selected(tty_menu_item* item, bool on)
+{
+    item->selected = on;
+    item->count = -1;
+}
+
 // The toggle of one item with or without a count in progress. A count of 0
 // in progress leaves the item as it is.
 void toggle_item(int window, tty_menu_item* item, int line, bool on_page, bool counting, long count)
 {
-    if (counting && count == 0)
-        return;
-    // A count typed for an item already selected replaces its count and keeps it selected. Without
-    // a count the item is unselected and its count goes back to -1, so "5a" followed by "a" clears
-    // it.
-    if (item->selected) {
-        if (counting) {
-            item->count = static_cast<std::int32_t>(count);
-        } else {
-            item->selected = false;
-            item->count = -1;
-        }
+    if (counting) {
+        if (count == 0)
+            return;
+        // A count typed for an item already selected replaces its count and keeps it selected.
+        item->selected = true;
+        item->count = static_cast<std::int32_t>(count);
     } else {
-        item->selected = true;
-        if (counting)
-            item->count = static_cast<std::int32_t>(count);
+        // Unselecting drops the count as well, so "5a" followed by "a" clears it.
+        set_selected(item, !item->selected);
     }
     if (on_page)
         draw_item_mark(window, line, item);
@@ -182,9 +183,7 @@
     for (tty_menu_item* item = start; item != end; item = item->next, ++line) {
         if (!selectable(item) || item->selected == on)
             continue;
-        item->selected = on;
-        if (!on)
-            item->count = -1;
+        set_selected(item, on);
         draw_item_mark(window, line, item);
     }
 }
@@ -194,29 +193,24 @@
 void invert_items(int window, tty_window* w, tty_menu_item* start, tty_menu_item* end, char group,
                   bool page_only)
 {
+    const tty_menu_item* const stop = page_only ? end : nullptr;
+    // Items off the shown page are inverted without drawing. The line number advances only on the
+    // page, over headings too. On the last page end is null, so on_page stays true to the end of
+    // the list.
+    bool on_page = false;
     int line = 0;
-    for (tty_menu_item* item = start; item != end; item = item->next, ++line) {
-        if (!selectable(item) || (group && item->group_selector != group))
-            continue;
-        item->selected = !item->selected;
-        item->count = -1;
-        draw_item_mark(window, line, item);
-    }
-    if (page_only)
-        return;
-    // The rest of the list is inverted without drawing. The shown page has to be stepped over,
-    // since its items were inverted above and a second pass would turn them back. On the last page
-    // end is null, so on_page stays true to the end of the list.
-    bool on_page = false;
-    for (tty_menu_item* item = w->items; item; item = item->next) {
+    for (tty_menu_item* item = page_only ? start : w->items; item != stop; item = item->next) {
         if (item == start)
             on_page = true;
-        if (item == end)
+        else if (item == end)
             on_page = false;
-        if (on_page || !selectable(item) || (group && item->group_selector != group))
-            continue;
-        item->selected = !item->selected;
-        item->count = -1;
+        if (selectable(item) && (!group || item->group_selector == group)) {
+            set_selected(item, !item->selected);
+            if (on_page)
+                draw_item_mark(window, line, item);
+        }
+        if (on_page)
+            ++line;
     }
 }
 
@@ -562,12 +556,11 @@
     return true;
 }
 
+// For a cancelled menu: headings are cleared too.
 void unselect_every_item(tty_window* w)
 {
-    for (tty_menu_item* item = w->items; item; item = item->next) {
-        item->selected = false;
-        item->count = -1;
-    }
+    for (tty_menu_item* item = w->items; item; item = item->next)
+        set_selected(item, false);
 }
 
 // --- Page moves ---
@@ -640,31 +633,31 @@
         invert_items(s.window, s.w, s.page_start, s.page_end, 0, true);
 }
 
+// Selects or unselects the selectable items of all pages. Those already in the wanted state are
+// skipped, which keeps counts entered earlier.
+void set_all(menu_session& s, bool on)
+{
+    // The shown page goes first, through set_page, so that its marks are redrawn. The loop then
+    // sets the items of the other pages without drawing, and those show their marks when they are
+    // turned to.
+    set_page(s.window, s.page_start, s.page_end, on);
+    for (tty_menu_item* item = s.w->items; item; item = item->next) {
+        if (selectable(item) && item->selected != on)
+            set_selected(item, on);
+    }
+}
+
 void select_all(menu_session& s, int)
 {
-    if (s.w->select_how != PICK_ANY)
-        return;
-    // The shown page goes first, through set_page, so that its marks are redrawn. The loop then
-    // sets the items of all pages without drawing, and the other pages show their marks when they
-    // are turned to.
-    set_page(s.window, s.page_start, s.page_end, true);
-    for (tty_menu_item* item = s.w->items; item; item = item->next) {
-        if (selectable(item))
-            item->selected = true;
-    }
+    if (s.w->select_how == PICK_ANY)
+        set_all(s, true);
 }
 
 void unselect_all(menu_session& s, int)
 {
     // There is no check of select_how, so unselecting also clears a preselected item in a pick-one
     // menu.
-    set_page(s.window, s.page_start, s.page_end, false);
-    for (tty_menu_item* item = s.w->items; item; item = item->next) {
-        if (selectable(item)) {
-            item->selected = false;
-            item->count = -1;
-        }
-    }
+    set_all(s, false);
 }
 
 void invert_all(menu_session& s, int)
@@ -803,8 +796,7 @@
     while (!s.finished) {
         if (program_state.hangup) {
             // Every key is ESC after a hang-up: the menu is cancelled.
-            for (tty_menu_item* item = w->items; item; item = item->next)
-                item->selected = false;
+            unselect_every_item(w);
             w->flags |= win_stop;
             break;
         }
